ORVEL_DEBUGGEE has to name the helper program itself. Someone who points it at the directory that holds the helper gets no help from the lookup: on Windows the directory is refused as not a program, and elsewhere the directory's own path is returned as if it could be run. Let the variable name either the helper or a directory that contains it, with or without a closing separator. If that directory has no runnable helper in it, the lookup should fail with a message saying so, without trying the other places. On non-Windows builds, a directory should no longer count as a program.

LocateHelper reads ORVEL_DEBUGGEE first, and its only question about a set value is whether IsFile accepts it. If IsFile says yes, the value is returned unchanged; otherwise the error says that the variable names something that is not a program. Nothing considers that the value may be the directory where the helper was installed, which is an easy thing to write when a build puts its programs in one output folder.

The two platforms also disagree about such a value. The Windows IsFile checks FILE_ATTRIBUTE_DIRECTORY and rejects a directory. The other IsFile is only access with X_OK, and on a directory that permission means it may be searched, so an ordinary directory passes. LocateHelper then returns the directory as the helper's path, although the function is supposed to give the program that Start would run. The launch probably fails later with a permission error, which does not tell the user that the variable is one path component short.

Take ORVEL_DEBUGGEE set to /opt/x/bin, with an executable orvel-debuggee inside. Today, on Linux, access succeeds and LocateHelper returns /opt/x/bin. With the new lines, IsFile is false because the path is a directory, IsDirectory is true, and the result is /opt/x/bin/orvel-debuggee. If the directory holds no such program, the result is empty and the message says that ORVEL_DEBUGGEE names the directory /opt/x/bin, which holds no program orvel-debuggee.

The join needs some care, because both /opt/x/bin and /opt/x/bin/ are natural ways to write the value. DirectoryOf already keeps the text up to and including the last separator, and on Windows it recognizes both kinds of slash. A path that equals its own DirectoryOf therefore already ends in a separator. HelperIn uses that test and adds a separator only when one is missing, so I do not need a second list of separator characters. For /opt/x/bin, DirectoryOf gives /opt/x/, which differs from the input, so a slash is added; for /opt/x/bin/ the two are equal and the name is appended directly.

I could leave IsFile alone and test IsDirectory first in LocateHelper. That would handle the variable, but IsFile would still call a directory a file on one platform and not on the other. The lookup order also covers a helper beside the executable and a build-time path, and those candidates probably go through the same predicate, so a directory that happens to have the helper's name should not win there either. Correcting IsFile makes both versions agree, and then the order of the two checks in LocateHelper does not matter. I use stat rather than lstat, so a symbolic link to a directory counts as a directory and a link to the helper still counts as a program.

A set variable must stay decisive. The existing comment says that a value naming no program fails outright, and falling through from an empty directory to another helper would hide a mistaken setting and might run a different build. The directory branch therefore returns empty after its own message. I give it separate wording because "not a program" is true of a directory but unhelpful: the useful fact is which program name was expected inside it. A value that is neither a program nor a directory reaches the old message as before.

A caller can notice three things. A directory containing the helper now works on both platforms, a directory without it gets the new message, and a non-Windows build no longer receives a directory path from LocateHelper. A value that names the helper file directly is still returned exactly as written. The comment on the lookup order has to mention the directory form, since it describes what the variable may contain.

A test should set the variable to a temporary directory with an executable under the helper's name, and expect the joined path both with and without the closing separator. It should then expect an empty result and a message naming the directory when that directory is empty. A direct path to the helper and a path that does not exist are worth keeping beside those cases, to pin the unchanged behaviour.

@@ -27,6 +27,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Passed to posix_spawn so that the helper inherits this process's environment.
@@ -83,6 +84,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The helper's path inside a directory, which may be written with or without a closing separator.
+std::string HelperIn(const std::string& directory) {
+    // A path that equals its own directory part already ends in a separator: "/opt/x/" does and
+    // "/opt/x" does not.
+    const bool closed = DirectoryOf(directory) == directory;
+    const std::string separator = ORVEL_WINDOWS ? "\\" : "/";
+    return (closed ? directory : directory + separator) + HelperName;
+}
+
 #if ORVEL_WINDOWS
 
 std::wstring Widen(const std::string& text) {
@@ -110,6 +120,12 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    // The failure value has every bit set, the directory bit included, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string EnvironmentPath() {
@@ -172,9 +188,16 @@
 
 #else
 
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a directory counts as one.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsFile(const std::string& path) {
-    // Here a path counts as a file when this process may execute it.
-    return access(path.c_str(), X_OK) == 0;
+    // Here a path counts as a file when this process may execute it. Directories are excluded
+    // because on them the same permission only means that they may be searched.
+    return !IsDirectory(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string EnvironmentPath() {
@@ -286,11 +309,18 @@
 
 std::string DebuggeeProcess::LocateHelper(std::string* error) {
     // The lookup order is ORVEL_DEBUGGEE if set, then the helper beside this executable, then the
-    // build-time path. A set variable naming no program fails outright, without trying the other
-    // two.
+    // build-time path. The variable may name the helper itself or a directory that holds it. A set
+    // variable that leads to no program fails outright, without trying the other two.
     const std::string fromEnvironment = EnvironmentPath();
     if (!fromEnvironment.empty()) {
         if (IsFile(fromEnvironment)) return fromEnvironment;
+        if (IsDirectory(fromEnvironment)) {
+            const std::string inside = HelperIn(fromEnvironment);
+            if (IsFile(inside)) return inside;
+            SetError(error, "ORVEL_DEBUGGEE names the directory " + fromEnvironment +
+                                ", which holds no program " + HelperName);
+            return {};
+        }
         SetError(error, "ORVEL_DEBUGGEE names " + fromEnvironment + ", which is not a program");
         return {};
     }
